The terminal Ui tests leave much of how a question is answered or work is stopped unchecked. Extend them so that, for every button set, they check what a bare Enter, the end of input, and a hook's success or failure answer, whatever the unattended setting says. They should also check that a hooked box hands its text to the hook and still prints it, that a command outlasting its time limit counts as failed, and that a progress window is cancelled by a typed c or by Ctrl-C, even after a prompt has come and gone over it. A wrong answer here could let a firmware load carry on against the operator's wish.

These tests guard the code that decides whether a firmware load continues. The table in `UnattendedAnswersComeFromAssumeYes` covers one route to an answer thoroughly: nobody can be asked, and `assumeYes` decides for each of the five `UiButtons` values. A box can also be answered by a typed line, by the end of input or by a hook, and those routes deserve the same breadth. The table is local to that one test, so no other test can use it.

The interface documents the missing answers precisely. A `TerminalUiHook` that returns true gives the affirmative button, which is OK, Yes or Retry. One that returns false gives No, or Cancel where the box has no No, and the comment says that this includes an OK-only box. End of input counts as the `assumeYes` answer. These are rules per button set, so a table is the natural way to check them.

I move the table to namespace scope as `kAnswerCases` and keep its five rows and their `yes` and `no` values. The unattended test then loops over the shared array and checks what it checks today. The alternative is a second table for hooks and a third for typed input, but most of their values would repeat, and a new button set would have to be added in three places.

The hook rule cannot simply reuse the `no` column. For `UiButtons::kOk` the unattended negative answer is `kAnswerOk`, because such a box asks nothing, while a failing hook must answer `kAnswerCancel` so that the caller can stop. I therefore add a fourth column, `hookNo`. It differs from `no` only in the OK row, and the comment above the struct says which column belongs to which route.

The hook test runs each button set with a hook that returns true and with one that returns false, and sets `assumeYes` to the opposite of the hook's result. That choice matters. If both agreed, a `MessageBox` that ignored the hook would still pass for the four real questions. Take `kYesNo` with a failing hook and `assumeYes` true: the expected answer is `kAnswerNo`, which is 7, whereas an ignored hook would give `kAnswerYes`, which is 6.

For typed input I check two consecutive answers on one `Terminal`. The first line is empty, so the box takes its first button, and that is the `yes` column in every row. I run this with `assumeYes` both false and true, because the unattended setting must not matter while a line can be read. With `kRetryCancel` and `assumeYes` false, a bare Enter has to give `kAnswerRetry`, not `kAnswerCancel`.

Then the test closes the writing end of the pipe and asks again. Now the answer has to follow `assumeYes`, so the same `kRetryCancel` box gives `kAnswerCancel` when it is false and `kAnswerRetry` when it is true. At present the end of the typed test expects `kAnswerYes` from a `kYesNo` box. The negative side is the more important one, since a load started without `--yes` must not proceed because its input ran out.

The OK-only row needs some thought here, because the options describe such boxes as just shown. The Ui may therefore leave the empty line unread. Both expectations in that row are `kAnswerOk` either way, and each iteration has a fresh `Terminal`, so a leftover newline cannot reach another case. I add a `SCOPED_TRACE` with the numeric button set, since a failure inside a nested loop would otherwise not say which row it came from.

The existing hook test for "Turn Power OFF" records only the caption and ignores the second argument. A Ui that passed an empty text, or passed the caption twice, would satisfy it today. I record both arguments, so `calls` becomes the caption as the box gave it followed by the full sentence about turning power off. The interface also promises that a hooked box still prints its text, so I check that `Printed()` contains that sentence.

`CommandHook` takes a `timeoutMs` that defaults to 120000, so a relay script that hangs should end as a failure rather than hold up the load forever. I run `exec sleep 5` with a limit of 100 ms and expect false. No clock is needed: a hook that waited the full five seconds would see exit status 0 and return true. The `exec` makes the shell become the sleep, so stopping the process should leave no child behind.

Progress windows have their own `ProgressCancelled`, documented with the same Ctrl-C catching as prompts. The private helper `LatchCancel` takes the flag as a parameter, so the typed "c" probably reaches both through the same path. I mirror the prompt test: an unrelated word does not cancel, a line with only c does, and a second call still reports true. Work loops may poll more than once, and the cancelled state must not vanish after the first look.

The overlap of a prompt and a progress window is the most delicate case. The class counts its interrupt catchers, which suggests that closing a prompt must not restore the old SIGINT handler while progress is still open. I begin a second progress window, check that it starts uncancelled, then show and close a prompt over it before raising the signal. If the handler were lost, `raise(SIGINT)` would normally kill the test process, so an `ASSERT_NE` on the handler comes first and turns that into a readable failure.

Comparing the handler is now needed in several places, so I add a small `SigintHandler` function that returns the current `sa_handler`. The prompt test reads it into `before` and compares it after `ClosePrompt`, which is exactly the comparison its two `sigaction` calls make today. The progress test makes the same comparison after each `EndProgress`, because a handler left installed would swallow the operator's Ctrl-C for the rest of the run.

The opening comment of the tests speaks only of cancelling prompts, so I extend it to progress. Production code does not change, and the expectations come from the documented interface rather than from details of how the lines are read. I leave timing out of the checks apart from the 100 ms command limit, where a slow machine only makes the command later and cannot turn the expected false into true unless the wait itself overshoots by nearly five seconds.

@@ -1,6 +1,6 @@
 // fwload's terminal Ui: unattended and typed answers, hooks that stand in for
-// the operator (real shell commands), cancelling prompts by a typed line or
-// Ctrl-C, and how often progress is printed.
+// the operator (real shell commands), cancelling prompts and progress by a
+// typed line or Ctrl-C, and how often progress is printed.
 #include "cli/terminal_ui.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +55,31 @@
   int fds_[2] = {-1, -1};
 };
 
+// What a box with `buttons` answers. With nobody to ask, assumeYes picks `yes`
+// or `no`; a hook's true is `yes` as well, its false is `hookNo`.
+struct AnswerCase {
+  UiButtons buttons;
+  int yes;
+  int no;
+  int hookNo;
+};
+const AnswerCase kAnswerCases[] = {
+    {UiButtons::kOk, kAnswerOk, kAnswerOk, kAnswerCancel},
+    {UiButtons::kOkCancel, kAnswerOk, kAnswerCancel, kAnswerCancel},
+    {UiButtons::kYesNo, kAnswerYes, kAnswerNo, kAnswerNo},
+    {UiButtons::kYesNoCancel, kAnswerYes, kAnswerNo, kAnswerNo},
+    {UiButtons::kRetryCancel, kAnswerRetry, kAnswerCancel, kAnswerCancel},
+};
+
+// The handler Ctrl-C would reach now.
+auto SigintHandler() {
+  struct sigaction action {};
+  sigaction(SIGINT, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(TerminalUi, UnattendedAnswersComeFromAssumeYes) {
-  struct Case {
-    UiButtons buttons;
-    int yes;
-    int no;
-  };
-  const Case cases[] = {
-      {UiButtons::kOk, kAnswerOk, kAnswerOk},
-      {UiButtons::kOkCancel, kAnswerOk, kAnswerCancel},
-      {UiButtons::kYesNo, kAnswerYes, kAnswerNo},
-      {UiButtons::kYesNoCancel, kAnswerYes, kAnswerNo},
-      {UiButtons::kRetryCancel, kAnswerRetry, kAnswerCancel},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     Terminal t;
     TerminalUi yes(t.Options(0, true));
     TerminalUi no(t.Options(0, false));
@@ -99,12 +110,29 @@
   EXPECT_EQ(ui.MessageBox("Continue?", "Q", UiIcon::kQuestion, UiButtons::kYesNo), kAnswerYes);
 }
 
+TEST(TerminalUi, EnterAndEndOfInputAnswerEveryButtonSet) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons));
+    for (bool assumeYes : {false, true}) {
+      Terminal t;
+      TerminalUi ui(t.Options(1, assumeYes));
+      // Enter takes the first button, whatever assumeYes says.
+      t.Type("\n");
+      EXPECT_EQ(ui.MessageBox("text", "caption", UiIcon::kQuestion, c.buttons), c.yes);
+      // With the input gone assumeYes decides.
+      t.EndInput();
+      EXPECT_EQ(ui.MessageBox("text", "caption", UiIcon::kQuestion, c.buttons),
+                assumeYes ? c.yes : c.no);
+    }
+  }
+}
+
 TEST(TerminalUi, HooksStandInForTheOperator) {
   Terminal t;
   TerminalUi ui(t.Options(0, false));
   QStringList calls;
-  ui.OnMessage("Turn Power OFF", [&](const QString& caption, const QString&) {
-    calls << caption;
+  ui.OnMessage("Turn Power OFF", [&](const QString& caption, const QString& text) {
+    calls << caption << text;
     return true;
   });
   // The caption matches without regard to case; the hook's true is OK even
@@ -112,7 +140,10 @@
   EXPECT_EQ(ui.MessageBox("Please turn power to the unit OFF now, then click OK", "turn power off",
                           UiIcon::kNone, UiButtons::kOkCancel),
             kAnswerOk);
-  EXPECT_EQ(calls, QStringList{"turn power off"});
+  EXPECT_EQ(calls, (QStringList{"turn power off",
+                                "Please turn power to the unit OFF now, then click OK"}));
+  // The operator still gets to read the box.
+  EXPECT_TRUE(t.Printed().contains("Please turn power to the unit OFF now, then click OK"));
 
   // A failing power command answers Cancel, so the load stops.
   ui.OnMessage("Turn Power OFF", TerminalUi::CommandHook("exit 3"));
@@ -139,6 +170,25 @@
   EXPECT_FALSE(ui.PromptCancelled());  // nothing open
 }
 
+TEST(TerminalUi, HookResultAnswersEveryButtonSet) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons));
+    for (bool done : {false, true}) {
+      Terminal t;
+      // assumeYes says the opposite, so only the hook can give the answer.
+      TerminalUi ui(t.Options(0, !done));
+      ui.OnMessage("Turn Power OFF", [done](const QString&, const QString&) { return done; });
+      EXPECT_EQ(ui.MessageBox("off", "Turn Power OFF", UiIcon::kQuestion, c.buttons),
+                done ? c.yes : c.hookNo);
+    }
+  }
+}
+
+TEST(TerminalUi, CommandHookFailsWhenTheCommandOutlastsItsTime) {
+  // Waiting for the end of the sleep would see status 0 and return true.
+  EXPECT_FALSE(TerminalUi::CommandHook("exec sleep 5", 100)("Turn Power ON", "on"));
+}
+
 TEST(TerminalUi, PromptCancelledByTypedLineOrInterrupt) {
   Terminal t;
   TerminalUi ui(t.Options(1));
@@ -150,21 +200,44 @@
   EXPECT_TRUE(ui.PromptCancelled());
   ui.ClosePrompt();
 
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const auto before = SigintHandler();
   ui.ShowPrompt("Cycle Power", "again");
   EXPECT_FALSE(ui.PromptCancelled());
   raise(SIGINT);  // caught while the prompt is open
   EXPECT_TRUE(ui.PromptCancelled());
   ui.ClosePrompt();
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(SigintHandler(), before);
 
   // The next prompt starts afresh.
   ui.ShowPrompt("Cycle Power", "third");
   EXPECT_FALSE(ui.PromptCancelled());
   ui.ClosePrompt();
+}
+
+TEST(TerminalUi, ProgressCancelledByTypedLineOrInterrupt) {
+  Terminal t;
+  TerminalUi ui(t.Options(1));
+  const auto before = SigintHandler();
+  ui.BeginProgress("Loading firmware...", 10);
+  t.Type("hello\n");
+  EXPECT_FALSE(ui.ProgressCancelled());
+  t.Type("c\n");
+  EXPECT_TRUE(ui.ProgressCancelled());
+  EXPECT_TRUE(ui.ProgressCancelled());  // stays cancelled
+  ui.EndProgress();
+  EXPECT_EQ(SigintHandler(), before);
+
+  // The next window starts afresh, and a prompt that opens and closes over it
+  // leaves Ctrl-C caught.
+  ui.BeginProgress("Loading firmware...", 10);
+  EXPECT_FALSE(ui.ProgressCancelled());
+  ui.ShowPrompt("Cycle Power", "Please turn the power ON now...");
+  ui.ClosePrompt();
+  ASSERT_NE(SigintHandler(), before);  // else the signal would end the tests
+  raise(SIGINT);
+  EXPECT_TRUE(ui.ProgressCancelled());
+  ui.EndProgress();
+  EXPECT_EQ(SigintHandler(), before);
 }
 
 TEST(TerminalUi, ProgressPrintsTextChangesAndTheEndOnly) {
